The tests' X application cannot show a window whose picture keeps changing. A test can only append "draw SEED" lines, and those that are read together end in a single drawing of the last seed, so how many pictures appear depends on timing. We want one command, "play SEED COUNT MS", that draws COUNT patterns of consecutive seeds, MS milliseconds apart, reports each with the usual "drawn" line and the end with "played N", N being the patterns drawn. "stop", "draw" or another valid "play" should end it early. A malformed "play" should be answered with "bad LINE". Existing commands must behave as before when nothing is playing.

The "draw" branch only stores the new seed and sets redraw, and the single draw() at the bottom of the loop acts on that flag once per pass. That is a sensible way to coalesce an expose event, a resize and a command into one picture. It also means that several "draw" lines picked up in the same pass collapse into one, because each overwrites seed before anything reaches the window.

Take a 640 by 480 window and a test that appends "draw 2", "draw 3" and "draw 4" in one go. If one pass reads all three, the output gains only "drawn 4 640 480", and seeds 2 and 3 never appear on the screen. If the lines happen to fall into separate passes, all three appear. A test that wants a steadily changing window therefore has to append a line, wait for its "drawn" answer and append the next, which makes the pace depend on the test process as well.

I could make every "draw" call draw() immediately. That would change what existing tests get from a batch of "draw" lines, and it would still give no control over the pace. A separate command states the intent directly and leaves "draw" alone. With "play 2 3 50" on the same window, the application writes "drawn 2 640 480", "drawn 3 640 480" and "drawn 4 640 480", roughly 50 ms apart, and then "played 3". Consecutive seeds suit this because testPattern shifts each colour channel by a different amount per seed, so neighbouring frames differ.

The play has to live beside the loop and not inside the command branch. A nested loop that draws and sleeps would be shorter, but it would stop handling key presses, clicks, size changes and further commands until the last frame, and "stop" could not work at all. So a small local struct keeps the first seed, the count, how many frames are drawn, the gap and the time when the next frame is due. Each pass draws at most one frame, and control then returns to events and commands.

The fixed events(20) is the other obstacle. It waits up to 20 ms for the first event, so a gap of 5 ms would really be about 20 ms on a quiet window. While a play runs, the wait becomes the time left until the next frame, limited to the range 0 to 20. With 5 ms left it waits at most 5, with 300 ms left it still waits at most 20 so that the control file is polled as often as now, and with an overdue frame it passes 0. Without a play it stays at 20. The conversion to milliseconds truncates, so the last fraction of a millisecond is spent in a few passes with no wait, which is acceptable in a test tool.

I set the next due time from the clock after the frame is drawn and do not add the gap to the previous due time. If the machine stalls, the alternative would send a burst of late frames to catch up, and a burst is exactly what a paced test does not want. The price is a slight drift, since the time spent drawing is added to the gap. No frame is skipped in either case, and steady_clock keeps the pacing independent of changes to the wall clock.

A frame and a pending redraw in the same pass share one draw() call, as redraws already do among themselves. An expose or a move between two frames draws the current seed again at the current size, and so adds a "drawn" line with a repeated seed. For that reason a test should take the number of frames from "played N" and not count "drawn" lines. A seed from a "draw" that is read just before a "play" in the same pass is also superseded, since the first frame is due at once.

Ending needs one rule, because a test will wait for it. Every accepted play writes one "played N", whether it runs out or is cut short, unless "quit" ends the program first. "draw" ends a play because otherwise the next frame would soon paint over the requested seed. A second valid "play" replaces the first after reporting it. "stop" with nothing running writes nothing, so a test that sends "stop" just as the last frame finishes still sees a single "played".

The numbers need checking since this command has three of them. A missing or unreadable number, a count below 1 or a negative gap gets "bad " and the line itself, and a play that is already running continues. A gap of 0 is valid and means as fast as the loop goes. I leave the other commands' parsing alone, because tests may rely on how they treat short lines.

Tests should pin down that "play 2 3 50" yields seeds 2, 3 and 4 in order followed by "played 3", and that "stop" during a long play gives a count below the requested one. They should also check that "play 2 0 50" answers "bad play 2 0 50" and draws nothing. Exact intervals should not be asserted, only that frames do not come faster than the gap. The comment at the top serves as the command reference, so the new commands and answers belong there too.

@@ -4,11 +4,16 @@
 //
 //   qmxtestapp CONTROL OUTPUT X Y WIDTH HEIGHT [SEED]
 //
-// Commands: "draw SEED" (the pattern of that seed), "move X Y WIDTH HEIGHT", "unmap", "map",
-// "raise", "quit". Output: "ready WINDOW", "drawn SEED WIDTH HEIGHT", "key NAME", "button N X Y".
+// Commands: "draw SEED" (the pattern of that seed), "play SEED COUNT MS" (COUNT patterns, of SEED
+// and the seeds after it, MS milliseconds apart), "stop" (ends a play early, as do "draw" and
+// another valid "play"), "move X Y WIDTH HEIGHT", "unmap", "map", "raise", "quit".
+// Output: "ready WINDOW", "drawn SEED WIDTH HEIGHT", "played N" (a play ended after N patterns),
+// "bad LINE" (a "play" with missing or impossible numbers), "key NAME", "button N X Y".
 #include "qmX11TestWindow.h"
 #include "test_pattern.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +44,30 @@
     };
     draw();
     say("ready " + std::to_string(window->id()));
+    using Clock = std::chrono::steady_clock;
+    struct Play {
+        uint32_t first = 0; // the seed of its first pattern
+        int count = 0;      // patterns to draw; 0 when nothing plays
+        int drawn = 0;
+        std::chrono::milliseconds gap{0};
+        Clock::time_point due; // of the next pattern
+    };
+    Play play;
+    auto endPlay = [&] {
+        if (play.count > 0) say("played " + std::to_string(play.drawn));
+        play = Play();
+    };
+    // How long to wait for events: not past the next pattern of a play.
+    auto waitMs = [&] {
+        if (play.count == 0) return 20;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(play.due - Clock::now());
+        return int(std::min<long long>(20, std::max<long long>(0, left.count())));
+    };
     std::streamoff done = 0; // of the control file, read so far
     for (;;) {
         bool redraw = false;
-        for (const std::string& e : window->events(20)) {
+        for (const std::string& e : window->events(waitMs())) {
             if (e == "expose") {
                 redraw = true;
             } else if (e.rfind("size ", 0) == 0) {
@@ -68,6 +93,7 @@
             std::string command;
             words >> command;
             if (command == "draw") {
+                endPlay(); // its next pattern would cover this one
                 words >> seed;
                 redraw = true;
             } else if (command == "move") {
@@ -81,11 +107,31 @@
                 redraw = true;
             } else if (command == "raise") {
                 window->raise();
+            } else if (command == "play") {
+                uint32_t first = 0;
+                int count = 0, ms = 0;
+                if (words >> first >> count >> ms && count > 0 && ms >= 0) {
+                    endPlay();
+                    play.first = first;
+                    play.count = count;
+                    play.gap = std::chrono::milliseconds(ms);
+                    play.due = Clock::now();
+                } else {
+                    say("bad " + line);
+                }
+            } else if (command == "stop") {
+                endPlay();
             } else if (command == "quit") {
                 say("bye");
                 return 0;
             }
         }
-        if (redraw) draw();
+        const bool frame = play.count > 0 && Clock::now() >= play.due;
+        if (frame) seed = play.first + uint32_t(play.drawn);
+        if (redraw || frame) draw();
+        if (frame) {
+            play.due = Clock::now() + play.gap; // from now: a late pattern brings no burst
+            if (++play.drawn == play.count) endPlay();
+        }
     }
 }
